When a run of the approval layer benchmarks goes wrong, the output says little or misleads. A call held for a host question kills the whole process without a message. A turn that ends early, or whose calls fail, still produces a normal-looking time per call. The layer-only benchmark does not say how many calls got through, or why its task failed. A bad run should be reported as a failed benchmark with a specific reason, should stop at that iteration, and should leave the remaining benchmarks running, so that the numbers can be trusted.

The figure these benchmarks produce only means something if the whole turn ran. `drive_one_turn` sends the input, reads events until the channel closes and joins the task, but it looks at just two kinds of event. It calls `std::abort()` on a `HostRequest`, and it sends `Stop` on a `TurnComplete` without reading the `stop_reason` that the event carries. A `ToolCallResult` passes through unnoticed, even when its `is_error` is set. The function returns nothing, so the caller can only notice an exception that escapes the coroutine.

That makes a broken turn look like a fast one. Suppose a turn ends with `MaxRounds` after 100 rounds of four calls and takes 20 ms. Today `driven` holds a value, no error is set, and the mean is divided by 1,000 calls, which gives 20 µs per call although only 400 calls ran and each took about 50 µs. With the stop reason checked, the same turn marks the benchmark as failed with "the turn ended with MaxRounds". A turn that ends naturally but has three failed calls reports "997 of 1000 calls succeeded" instead of a time.

The abort has the opposite fault: it is strict, but it says nothing and takes the other benchmarks down with it. I want a held call to be an ordinary failure. Nobody answers the request, so the loop cannot simply keep reading, because the turn could then wait indefinitely. `TurnControl::Stop` is the right tool: it cancels the running turn, releases every waiting host request and ends the turn task, after which the events close and the existing join still happens. The message includes the request's `kind`, so for a kind of `approval` it reads "a call was held for a question: approval".

Order matters here. After that `Stop`, the turn probably completes with `Cancelled`, and its call count is short as well. Both are consequences of the question, so the first problem found has to win, and the later checks only write when `problem` is still empty. Several calls of one batch may each raise a request, which sends `Stop` more than once. That is harmless, because a send whose receiver is gone merely hands the message back, and the result is already discarded.

For the return type I choose a plain `std::string` that is empty when the turn is usable. A nested `std::expected` would be more explicit, but `block_on` already wraps the result in one for the join error, and two layers would make the caller harder to read than the problem deserves. Throwing from the coroutine would also reach the caller through that join error, but it would skip the join at the end of the function unless I added handling for it. I read the events with `std::get_if` on their public `value`, since I now need their fields and not just their type, and that calls for `<variant>`.

Both timed loops also carry on after `SkipWithError`. In a range-based loop over the state, Google Benchmark leaves it to the benchmark to exit, so the remaining iterations run for nothing. Returning right after the error fixes that, and it also avoids computing a mean over a run that has already been rejected. The runtime and the temporary directories are locals, so an early return cleans them up just as the normal end does.

In the layer-only loop, one condition covers two different failures with one text. If `block_on` gives no result, the `JoinError` message is lost behind "a call did not pass the layer", which is not even what happened. I separate the two cases: the join error's own message is shown for the first, and for the second the count, so 997 passing calls give "997 of 1000 calls passed the layer" where today the number is dropped.

The added work inside the timed part is a type test per event and a counter increment, and it is the same with and without the layer, so the comparison between the two should hold. What should be pinned down is that a healthy turn still yields its time per call, that a tool returning `is_error` fails the benchmark with the count, and that a middleware which asks the host produces the question message while the later benchmarks still run.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -95,19 +96,32 @@
 
 // Sends the user's input, then reads events until the channel closes. Stop is sent on TurnComplete
 // so that the turn ends and the events close. The task is joined last, so its result is collected
-// before the next turn starts.
-Task<void> drive_one_turn(TurnHandle handle) {
+// before the next turn starts. Returns the first problem that makes the turn useless as a
+// measurement, or an empty text when there is none.
+Task<std::string> drive_one_turn(TurnHandle handle) {
     (void)unbounded_send_turn_control(handle.control, TurnControl::UserInput{"work", {}});
+    std::string problem;
+    std::uint32_t succeeded = 0;
     for (;;) {
         std::optional<EngineEvent> event = co_await handle.events.recv();
         if (!event) break;
-        // A host request means some call was held for a question, which would make the measurement
-        // meaningless, so the benchmark aborts.
-        if (event->is<EngineEvent::HostRequest>()) std::abort(); // every call must pass unasked
-        if (event->is<EngineEvent::TurnComplete>())
+        if (auto const* finished = std::get_if<EngineEvent::ToolCallResult>(&event->value)) {
+            if (!finished->result.is_error) ++succeeded;
+        } else if (auto const* request = std::get_if<EngineEvent::HostRequest>(&event->value)) {
+            // A host request means some call was held for a question, which would make the
+            // measurement meaningless. Nobody answers it, so Stop releases it and ends the turn.
+            if (problem.empty()) problem = "a call was held for a question: " + request->kind;
             (void)unbounded_send_turn_control(handle.control, TurnControl::Stop{});
+        } else if (auto const* complete = std::get_if<EngineEvent::TurnComplete>(&event->value)) {
+            if (problem.empty() && complete->stop_reason != StopReason::Stopped)
+                problem = "the turn ended with " + std::string(to_string(complete->stop_reason));
+            (void)unbounded_send_turn_control(handle.control, TurnControl::Stop{});
+        }
     }
     (void)co_await handle.task.join();
+    if (problem.empty() && succeeded != kCalls)
+        problem = std::to_string(succeeded) + " of " + std::to_string(kCalls) + " calls succeeded";
+    co_return problem;
 }
 
 // The tool map is built once. Each iteration builds a new provider, whose request count starts at
@@ -140,7 +154,10 @@
         TurnHandle handle = engine::start_turn(runtime, engine::build_engine(std::move(builder)).value());
         auto driven = runtime.block_on(drive_one_turn(std::move(handle)));
         elapsed += std::chrono::steady_clock::now() - started;
-        if (!driven) state.SkipWithError(driven.error().message.c_str());
+        if (!driven || !driven->empty()) {
+            state.SkipWithError(driven ? driven->c_str() : driven.error().message.c_str());
+            return;
+        }
     }
     // The mean time per turn divided by the 1,000 calls gives microseconds per call. For example,
     // 50 ms per turn is 50 µs per call.
@@ -195,9 +212,18 @@
         auto const started = std::chrono::steady_clock::now();
         auto passed = runtime.block_on(ask_layer(chain, tool, calls));
         elapsed += std::chrono::steady_clock::now() - started;
-        // The run is marked as failed when block_on gives no result or when any call fails to
-        // pass.
-        if (!passed || *passed != kCalls) state.SkipWithError("a call did not pass the layer");
+        // The run is marked as failed and ends here when block_on gives no result or when any
+        // call fails to pass.
+        if (!passed) {
+            state.SkipWithError(passed.error().message.c_str());
+            return;
+        }
+        if (*passed != kCalls) {
+            std::string const problem =
+                std::to_string(*passed) + " of " + std::to_string(kCalls) + " calls passed the layer";
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
     double const micros =
         std::chrono::duration<double, std::micro>(elapsed).count() / static_cast<double>(state.iterations());
